The dictionary reader in the table test says that `[N3],iso3166` and `[N3,iso3166]` mean the same optional component, but it only recognises the first spelling. A lint written inside the brackets makes the reader lose that component, and other components on the line can go with it. The test's own reading of the dictionary would then be wrong, and a comparison with the generated table could blame the table or miss a fault in it. Both spellings should read as the same optional component, and the reader's handling of them should be covered by test cases of its own.

`readDictionary` is the independent half of this test: it turns the dictionary text into components that are compared with the generated table. Its value depends on reading the syntax correctly. The comment in the token loop says that `[N3],iso3166` and `[N3,iso3166]` are the same optional component, and the code below it removes both brackets wherever they stand. The intention to accept both spellings is therefore already there.

The `component` pattern does not honour it. It allows an optional `]` directly after the digits, then any number of `,\w+` groups, and then requires the end of the token. In `[N3,iso3166]` the closing bracket comes after the lint, where the pattern has no place for it, so the match fails. The bracket removal inside the `if` never runs for that spelling.

A failed match costs more than one component. The first token in the loop that is not a component turns every later token into an attribute. Take `99 ? N3,iso3166 [N3,iso3166] [N..12] req=01 # TITLE`. Today the reader keeps only `N3,iso3166`: the second component fails the pattern, and `[N..12]` is passed over because it comes after that failure. With the pattern corrected, the components are `N3,iso3166`, `[N3],iso3166` and `[N..12]`, exactly what the line gives when the lint stands outside the bracket.

The flags column uses the same pattern, and it goes wrong in a different way. The token after the AI is taken as flags when it does not look like a component. For `99 [N3,iso3166] N6 req=01 # TITLE`, the optional component is consumed as if it were flags, and only `N6` remains. That token contains neither `*` nor `?`, so the flag values themselves stay false and nothing points to the loss. After the fix the components are `[N3],iso3166` and `N6`, and the line has no flags. Both decisions share one expression, so correcting that expression repairs both.

I prefer a second alternative in the pattern to a looser ending. Simply allowing another `]` at the end would also accept `[N3],iso3166]`, which is neither spelling. The new alternative requires an opening bracket, at least one lint and a closing bracket at the end. The existing alternative stays as it is, so every token that counts as a component today still counts as one. I could also rewrite the text into one spelling before matching, but that would add a second place that knows the syntax, while the loop already normalises what it accepts.

The dictionary kept with the source probably does not use the inner spelling, since the components it lost would most likely show up as a mismatch with the table. This makes the fault easy to overlook: the main comparison cannot exercise a form that its input lacks. A later release that uses it would produce a confusing failure, or agreement for the wrong reason if the generator dropped the same component. The reader therefore needs short lines of its own, independent of what the current dictionary happens to contain.

A data-driven slot suits this. One pair of rows gives the same line in both spellings and expects the same three components, which pins down the equivalence directly. Another row puts two lints inside the brackets, so that `[X..20,csum,gcppos1]` must become `[X..20],csum,gcppos1`. The row without a flags column covers the path in which the component is mistaken for flags. The `digitalLink` and `req` values are compared as well, so a row cannot pass by getting the components right while misreading the tokens around them.

I also want to pin down the limit of the change. A component-shaped token after `req=01` must still be left out of the components, in the inner spelling too, because the loop checks `attributes` before it tries the pattern. The comments next to the flags decision and the loop should say that both spellings count, since both places rely on the pattern for that. The table and its comparison need no change.

@@ -56,9 +56,12 @@
 QMap<QString, Line> readDictionary(const QByteArray &text)
 {
     QMap<QString, Line> out;
-    // Matches a component token such as "N18", "[N..12]" or "X..20,csum". A flags token like "*?"
-    // does not match, which is how the flags column is told apart.
-    const QRegularExpression component(QStringLiteral("^\\[?[NXYZ](\\.\\.)?\\d+\\]?(,\\w+)*$"));
+    // Matches a component token such as "N18", "[N..12]" or "X..20,csum". The lints of an optional
+    // component may stand after the closing bracket or, by the second alternative, before it:
+    // "[N3],iso3166" or "[N3,iso3166]". A flags token like "*?" does not match, which is how the
+    // flags column is told apart.
+    const QRegularExpression component(QStringLiteral("^(\\[?[NXYZ](\\.\\.)?\\d+\\]?(,\\w+)*"
+                                                      "|\\[[NXYZ](\\.\\.)?\\d+(,\\w+)+\\])$"));
     for (const QString &raw : QString::fromUtf8(text).split('\n')) {
         const qsizetype hash = raw.indexOf('#');
         const QString body = hash < 0 ? raw : raw.left(hash);
@@ -71,7 +74,8 @@
         line.title = hash < 0 ? QString() : raw.mid(hash + 1).trimmed();
         const QString ais = tokens.takeFirst();
         // The token after the AI is the flags column only when it is not shaped like a component;
-        // otherwise the line has no flags.
+        // otherwise the line has no flags. An optional component is one in either spelling, so
+        // "[N3,iso3166]" right after the AI is not taken for flags.
         if (!tokens.isEmpty() && !component.match(tokens.first()).hasMatch()) {
             const QString flags = tokens.takeFirst();
             line.predefined = flags.contains('*');
@@ -80,10 +84,12 @@
         QStringList req, ex;
         bool attributes = false;
         // The first token that is not a component turns every later token into an attribute, even
-        // one shaped like a component.
+        // one shaped like a component. A spelling the pattern missed would therefore lose the
+        // components after it as well.
         for (const QString &t : tokens) {
             if (!attributes && component.match(t).hasMatch()) {
-                // "[N3],iso3166" and "[N3,iso3166]" mean the same: an optional component.
+                // "[N3],iso3166" and "[N3,iso3166]" mean the same: an optional component. Both are
+                // kept as "[N3],iso3166", the form shown() writes.
                 QString c = t;
                 const bool optional = c.startsWith('[');
                 c.remove('[').remove(']');
@@ -119,6 +125,45 @@
 {
     Q_OBJECT
 private slots:
+    // The reader itself, on lines of its own: the dictionary need not use both spellings of an
+    // optional component, so the comparison below cannot be relied on to try them.
+    void anOptionalComponentReadsTheSameInBothSpellings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("components");
+        QTest::addColumn<bool>("digitalLink");
+        QTest::addColumn<QString>("req");
+
+        const QStringList three{"N3,iso3166", "[N3],iso3166", "[N..12]"};
+        QTest::newRow("lint after the bracket")
+            << QByteArray("99 ? N3,iso3166 [N3],iso3166 [N..12] req=01 # TITLE") << three << true << QString("01");
+        QTest::newRow("lint inside the brackets")
+            << QByteArray("99 ? N3,iso3166 [N3,iso3166] [N..12] req=01 # TITLE") << three << true << QString("01");
+        QTest::newRow("two lints inside the brackets")
+            << QByteArray("99 ? [X..20,csum,gcppos1] # TITLE") << QStringList{"[X..20],csum,gcppos1"} << true << QString();
+        // Without a flags column the component must not be taken for one.
+        QTest::newRow("no flags")
+            << QByteArray("99 [N3,iso3166] N6 req=01 # TITLE") << QStringList{"[N3],iso3166", "N6"} << false << QString("01");
+        // Once the attributes have begun, neither spelling is a component any more.
+        QTest::newRow("after an attribute")
+            << QByteArray("99 N3 req=01 [N3,iso3166] # TITLE") << QStringList{"N3"} << false << QString("01");
+    }
+    void anOptionalComponentReadsTheSameInBothSpellings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, components);
+        QFETCH(bool, digitalLink);
+        QFETCH(QString, req);
+
+        const QMap<QString, Line> read = readDictionary(text);
+        QCOMPARE(int(read.size()), 1);
+        const Line line = read.value("99");
+        QCOMPARE(line.components, components);
+        QCOMPARE(line.digitalLink, digitalLink);
+        QCOMPARE(line.req, req);
+        QCOMPARE(line.title, QStringLiteral("TITLE"));
+    }
+
     // The station's table says what GS1's dictionary says, AI by AI.
     void theTableIsTheDictionary()
     {
